When a page layout case fails, the log often gives only a wording, for example a tile's title or "text under tooltip". To see what the page looked like, one has to rebuild the situation by hand.

Please let whoever runs these tests set ZELVIO_LAYOUT_PICTURES to a directory and find there a picture of the page as it stood when the case failed, named after the case and its row. For the header button, settings tile and first-run chip checks, the items in question should be outlined and their positions logged. Without the variable, nothing is saved.

These cases check geometry, but a failure mostly reports words. The header button check fails with the text, the word "under" and the button's tooltip, and it gives no coordinates. The tile checks all give just `wording` as their message, whether the text is missing, truncated or too wide. Of these three checks, only the chip check prints positions, and those are horizontal only. A layout fault is easiest to judge by looking at it, and the test already has the page open in a real window at that moment.

The picture has to be taken while the page still exists. `OpenPage` is a local object in the cases, so by the time a QtTest `cleanup()` slot ran, the object and its window would already be gone. The destructor of `OpenPage` is the right moment. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the destructor runs straight afterwards, and its body runs before the member `app` is destroyed.

The destructor can ask `QTest::currentTestFailed()` whether the case failed, so no check needs a wrapper macro of its own. I considered a custom `QVERIFY`-like macro that grabs the window before returning. It would have to replace each check one by one, and any check left on the standard macro would give no picture. With the destructor, any failing check in a case that uses `OpenPage` leads to a picture, including a failed `QVERIFY(settings.opened)`. That one is useful in its own right, because the picture shows where the walk to the page got stuck.

The feature has to be optional. Writing files into the working directory after each failure would be a surprise, and a build machine may want a directory that it collects afterwards. An environment variable suits this, because the program's first argument already names the class to run and QtTest interprets the arguments after it. If `ZELVIO_LAYOUT_PICTURES` is unset or empty, the destructor returns at once. The same happens if `app.window` is null, since the constructor allows for that case too.

A bare screenshot of a settings page still leaves the reader searching for the tile at fault. So `OpenPage` gets a `checking` method, which records the scene rectangles of the items that the next check is about. It replaces the earlier rectangles each time, so after a failure inside a loop only the items of that round are outlined. It skips null pointers. That matters in the tile case, where `shownText` may return null and the very next check reports it; the tile alone is then outlined.

I store rectangles rather than item pointers. The rectangle is what the check compares, and a stored pointer could outlive its item if the page changed between the call and the destructor. `sceneRect` gives window units. The drawing has to use the same units even where the screen has more than one pixel per unit. An image from `grabWindow()` carries its device pixel ratio, and `QPainter` scales to it, so `outlined` needs no scaling of its own.

The outline is drawn with a pen two units wide along the rectangle shrunk by one unit on each side, so the line falls just inside the item's edges. Take an item at 10,10 that is 40 wide and 20 high. The pen runs from 11,11 to 49,29, and the left line covers 10 to 12 in window units. At two pixels a unit that is pixels 20 to 24 of the image, and the right line covers pixels 96 to 100. The middle of the item stays as the page painted it, so the text inside remains readable.

One limit needs care: the settings page scrolls, and on the smallest phone a tile may well lie below the window's lower edge. Its outline then falls outside the picture. Enlarging the image would not help, because nothing is painted there. Instead the destructor also logs the position and size of each checked item. A y coordinate beyond the window's height tells the reader at once why no outline is to be seen, and the numbers are useful for visible items as well.

The file name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`, with the spaces in the tag turned into hyphens. Rows of one case therefore do not overwrite each other, while a repeated run replaces its old pictures. `currentDataTag()` is null in a case without data, so that part is only added when it exists. For the row "two pixels a unit" of the new case, the name ends in "-two-pixels-a-unit.png".

Saving can fail, for example because the directory cannot be made or written. `savePicture` creates the directory if it is missing and prints a warning if either step goes wrong. A picture that cannot be saved must not change the outcome of a case, and a warning does not do that here. The layout failure is already recorded at that point and stays the one that counts.

In the tile case the last check looks up "Lock when app leaves foreground" and reads `lineCount` through the result without testing it. I want that text outlined too, since otherwise the last tile of the loop would be marked for a failure that has nothing to do with it. So the lookup gets a variable, `lockTitle`, and a null check before it is used. The expectation of 2 lines stays as it is.

Today, if the wording "Lock when app leaves foreground" were cut off, the log would carry that wording and the failed condition, but no positions. With the variable set, the same failure also leaves a PNG of the page, the positions of the tile and its text, and red outlines around both wherever they lie in the window. For a text that runs under a header button, the text and the button are both outlined, so the size of the overlap can be seen directly.

The new behaviour needs a test of its own, because the destructor's path only runs when something else is broken. I cannot make a case fail on purpose without breaking the suite, so the test calls `outlined` and `savePicture` directly on a plain white image. It uses ratios 2 and 3, which pins the window units. It samples the middle of each of the four lines for red, and points at 8 and 52 units across as well as the item's centre for white. At ratio 2 the left line is read at pixel 22, and the clear points at pixels 16, 60 and 104.

The same test then saves into a subdirectory of a temporary directory that does not exist yet and reads the file back under its full expected name. That covers creating the directory, the hyphens and the row in the name. What stays untested is the destructor's own path, which is short enough to read. The existing checks keep their conditions and messages; `checking` only takes note of rectangles before them, so a passing run saves no picture of a page.

@@ -2,8 +2,13 @@
 // body stays below its bar however far it is scrolled, no text runs under a header button, tile titles wrap, the
 // first-run chips stay inside their card, the card's accent line inside its rounded outline, the login count in
 // line with the cards, and 12.5-pixel texts drawn at that size.
+// With ZELVIO_LAYOUT_PICTURES set to a directory, a failing case leaves a picture of its page there.
+#include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItemGrabResult>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -53,6 +58,30 @@
     const std::vector<QQuickItem*> texts =
         shownItems(app, [&](QQuickItem* item) { return isText(item) && item->property("text").toString() == text; });
     return texts.empty() ? nullptr : texts.front();
+}
+
+// The environment variable naming the directory for the pictures of failing cases; unset, none is saved.
+constexpr const char* kPictureDirectory = "ZELVIO_LAYOUT_PICTURES";
+
+// `picture` with a red line just inside the edges of each of `areas`, which are in window units.
+QImage outlined(QImage picture, const std::vector<QRectF>& areas) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& area : areas) painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves `picture` in `directory` (made if missing) under the names of the running case and its row.
+void savePicture(const QImage& picture, const QString& directory) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row).replace(' ', '-');
+    const QString file = QDir(directory).filePath(name + ".png");
+    if (QDir().mkpath(directory) && picture.save(file)) {
+        qInfo("Page picture saved as %s", qPrintable(file));
+    } else {
+        qWarning("The page picture could not be saved as %s", qPrintable(file));
+    }
 }
 
 // The app in a window of `size` with the page a user reaches by `page`: "home", "first run", "settings",
@@ -102,9 +131,29 @@
         QQuickTest::qWaitForPolish(app.window);
     }
 
+    // A failed check has returned from its case by now, with the page still as the check found it.
+    ~OpenPage() {
+        const QString directory = qEnvironmentVariable(kPictureDirectory);
+        if (directory.isEmpty() || app.window == nullptr || !QTest::currentTestFailed()) return;
+        savePicture(outlined(app.window->grabWindow(), checked), directory);
+        // An item scrolled out of the window is not in the picture; its position tells.
+        for (const QRectF& area : checked)
+            qInfo("Checked item at %g,%g, %g by %g", area.x(), area.y(), area.width(), area.height());
+    }
+
+    // Notes the items the next check is about, in place of the ones before; null ones are left out.
+    void checking(std::initializer_list<const QQuickItem*> items) {
+        checked.clear();
+        for (const QQuickItem* item : items) {
+            if (item != nullptr) checked.push_back(sceneRect(*item));
+        }
+    }
+
     std::shared_ptr<testing::RecordingSignInService> service = std::make_shared<testing::RecordingSignInService>();
     App app;
     bool opened = false;
+    // Where the items of the latest check lie, outlined in the picture of a failing case.
+    std::vector<QRectF> checked;
 };
 
 // The buttons in the bar of the shown page: the home header's, or a page's back arrow and actions.
@@ -196,6 +245,7 @@
         for (QQuickItem* text : shownItems(opened.app, isText)) {
             for (QQuickItem* button : buttons) {
                 if (isInside(text, button)) continue;
+                opened.checking({text, button});
                 QVERIFY2(
                     !sceneRect(*text).intersects(sceneRect(*button)),
                     qPrintable(text->property("text").toString() + " under " + button->property("tooltip").toString()));
@@ -216,12 +266,16 @@
             for (const char* part : {"title", "subtitle"}) {
                 const QString wording = tile->property(part).toString();
                 QQuickItem* text = shownText(settings.app, wording);
+                settings.checking({tile, text});
                 QVERIFY2(text != nullptr && isInside(text, tile), qPrintable(wording));
                 QVERIFY2(!text->property("truncated").toBool(), qPrintable(wording));
                 QVERIFY2(sceneRect(*text).right() <= sceneRect(*tile).right(), qPrintable(wording));
             }
         }
-        QCOMPARE(shownText(settings.app, "Lock when app leaves foreground")->property("lineCount").toInt(), 2);
+        QQuickItem* lockTitle = shownText(settings.app, "Lock when app leaves foreground");
+        settings.checking({lockTitle});
+        QVERIFY(lockTitle != nullptr);
+        QCOMPARE(lockTitle->property("lineCount").toInt(), 2);
     }
 
     void theFirstRunChipsStayInsideTheirCard_data() {
@@ -240,6 +294,7 @@
         QCOMPARE(chipItems.size(), 3);
         for (QQuickItem* chip : chipItems) {
             const QRectF at = sceneRect(*chip);
+            firstRun.checking({chip, chips->parentItem()});
             QVERIFY2(at.left() >= content.left() && at.right() <= content.right(),
                      qPrintable(QStringLiteral("chip at %1..%2, content %3..%4")
                                     .arg(at.left())
@@ -305,6 +360,35 @@
                 QStringLiteral("%1 wide; %2 at 12 pixels, %3 at 13").arg(shown).arg(widthAt(12)).arg(widthAt(13))));
     }
 
+    void aFailurePictureOutlinesTheCheckedItems_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("two pixels a unit")
+            << 2 << QString("aFailurePictureOutlinesTheCheckedItems-two-pixels-a-unit.png");
+        QTest::addRow("three pixels a unit")
+            << 3 << QString("aFailurePictureOutlinesTheCheckedItems-three-pixels-a-unit.png");
+    }
+
+    // The outline lies just inside the item's edges, in window units whatever the screen's pixel ratio, and the
+    // picture is saved under the names of the case and its row.
+    void aFailurePictureOutlinesTheCheckedItems() {
+        QFETCH(int, ratio);
+        QFETCH(QString, file);
+        QImage page(QSize(100, 50) * ratio, QImage::Format_RGB32);
+        page.setDevicePixelRatio(ratio);
+        page.fill(Qt::white);
+        const QImage picture = outlined(page, {QRectF(10, 10, 40, 20)});
+        for (const QPoint edge : {QPoint(11, 20), QPoint(49, 20), QPoint(30, 11), QPoint(30, 29)})
+            QCOMPARE(picture.pixel(edge * ratio), qRgb(255, 0, 0));
+        for (const QPoint clear : {QPoint(8, 20), QPoint(30, 20), QPoint(52, 20)})
+            QCOMPARE(picture.pixel(clear * ratio), qRgb(255, 255, 255));
+
+        const QTemporaryDir directory;
+        savePicture(picture, directory.filePath("pictures"));
+        const QImage saved(directory.filePath("pictures/" + file));
+        QCOMPARE(saved.size(), page.size());
+    }
+
     // A window made wide keeps the pages in a portrait column down its middle, with the bottom message in it; a
     // phone-shaped one is filled. The content stays upright on a landscape screen.
     void aWideWindowKeepsAPortraitColumn() {
